Calling Download or Reset on WebRequestDownloadAgentHelper from inside its bytes or length event does not end the running download cleanly. After a restart, chunks of the old body are still accepted and reported as if they belonged to the new download. A second reset in the same event frees the old request while its receive callback is still running. Other listeners of the same bytes event read zeros after a reset. Wanted: the old body stops at that chunk, no length is reported for a replaced download, requests stay alive until their callback is over, and every bytes listener reads the received bytes. Otherwise restarted files get corrupted.

ReceiveData raises two events while the transfer is still on the call stack, and the header comment of this file allows listeners to call Reset from inside them. Download is just as natural a call there, because an agent may decide to restart from another address as soon as it sees a chunk. Download goes through Send, which calls Reset and then puts a new request into m_WebRequest. The present code handles one plain Reset, but it does not handle a replacement.

The cause is the test that follows the bytes event. It only asks whether m_WebRequest is non-null, and the return value asks the same question. After a plain Reset the pointer is null, so the length event is skipped and the answer is false. After a Download the pointer is non-null again, but it names a different request. ReceiveData therefore treats the old transfer as current, raises the length event for it and answers true, which tells the transfer to go on.

Take a body of 10000 bytes, which the handler receives as chunks of 4096, 4096 and 1808 bytes. Suppose that the bytes listener calls Download for another address on the first chunk. Under the present lines the length event reports 4096 bytes after the restart, and the old transfer gets true. Its second chunk then finds the new request in m_WebRequest and is raised as bytes of the new download. An agent that writes those chunks to a file mixes two bodies. Under the new lines the first chunk raises only its bytes event and answers false, so the remaining 5904 bytes never reach a listener.

To decide whether a transfer is still current I need an identity, and ReceiveData has no parameter for one. The request pointer works inside the function: I take it before the events and compare it with m_WebRequest afterwards. That comparison is safe only if the old request stays allocated until ReceiveData returns, because otherwise a new request could be given the same address. The change in Reset guarantees this, so the two parts depend on each other.

The comparison inside ReceiveData covers the chunk that is being reported, but a replaced transfer could still call its handler later. For that case the check belongs in ReceiveHandler, because the handler knows which request it serves: the one whose download_handler() is that handler. If the helper's current request has another handler, or if there is no current request, the handler answers false before the helper sees the data. This also covers a request that is started and then reset within one event and that has data arriving before the next Update.

The second problem is in the receiving branch of Reset, which always moves m_WebRequest into m_RetiredRequest. If a listener calls Reset twice, the second call finds m_WebRequest already empty and moves null over the retired request. That destroys the request whose receive callback is still running. The header says explicitly that a request cannot be freed there, so this breaks the helper's own rule. Under the new lines the second Reset finds no current request and leaves the retired one alone.

Download followed by Reset in the same event breaks the same rule in another way. The first call retires the old request and starts a new one, and the second call moves the new request over the old one, which is freed too early. Simply ignoring a Reset when something is already retired would leave the new request running, which is wrong as well. Aborting the new request on the spot would work only if ending one request from inside the callback of another is safe, and I would have to check that in the driver.

Instead, I let retired requests keep each other. When a request is retired, its handler first takes over whatever m_RetiredRequest holds, and then the request itself moves into that member. Nothing is destroyed during the callback, however often a listener resets or restarts. The next Update resets m_RetiredRequest, and that frees the whole chain, because each handler owns the request retired before it. A vector of retired requests would be more direct, but it would need a different member in the header, and the handler can carry this ownership without touching the class declaration.

This arrangement also avoids a wrong assumption, namely that an occupied m_RetiredRequest always means that the current request is not the one delivering. Update does not run while the behaviour is disabled, so a retired request can still be waiting when its replacement delivers a chunk. With the chain, Reset does not need to know which request is on the call stack. The cast to ReceiveHandler is valid because Send gives every request such a handler, and I state this dependency next to that call.

The third problem is the buffer. The bytes record holds a span over m_CachedBytes, and HelperEvent hands the same record to each handler in turn. Reset clears the buffer at once, even in the middle of that event. With a chunk of 100 bytes and two listeners, a Reset in the first listener makes the second one read 100 zeros. The new Reset leaves the buffer alone while m_Receiving is set, and ReceiveData clears it after both events when the request is no longer current. Outside an event, Reset still clears it immediately.

The ordinary paths keep their results. A chunk whose listeners do not touch the request raises both events and answers true. A single Reset in the bytes event still suppresses the length event and stops the transfer. A Reset or Download from the length event now also ends the old body in both cases, because the return value uses the same comparison.

Tests should restart from the bytes event during a body of several chunks, and check that no length is reported for the old chunk and that all later bytes come from the second address. The same restart from the length event deserves a case. Two more cases should call Reset twice and call Download followed by Reset, then run the next Update, preferably under an address sanitizer. A last case should register two bytes listeners, reset in the first and compare the bytes that the second one reads with those that were sent.

@@ -3,7 +3,9 @@
  * differ only in the Range header they give to Send, which starts the request with a
  * ReceiveHandler attached. Each chunk goes through that handler to ReceiveData, which raises the
  * bytes and length events, while Update watches for the end and raises complete or error.
- * Listeners may call Reset from inside these events.
+ * Listeners may call Reset or Download from inside these events. Either one ends the running
+ * download at once: the rest of its body reaches no listener, even if a new request has already
+ * taken its place.
  */
 #include "update/framework/web_request_download_agent_helper.h"
 
@@ -21,19 +23,29 @@
   NOX_COMPONENT(WebRequestDownloadAgentHelper, "GameEngine.WebRequestDownloadAgentHelper", DownloadAgentHelperBase);
 }
 
-// Streams into the helper while it still exists; a helper destroyed mid-body
-// stops the transfer.
+// Streams into the helper while it still exists and still downloads through the
+// request that owns this handler; a helper destroyed, reset or restarted
+// mid-body stops the transfer.
 class WebRequestDownloadAgentHelper::ReceiveHandler : public engine::DownloadHandler {
  public:
   explicit ReceiveHandler(WebRequestDownloadAgentHelper* owner)
       : engine::DownloadHandler(kCachedBytesLength), m_Owner(owner) {}
   bool ReceiveData(std::span<const std::byte> chunk) override {
     WebRequestDownloadAgentHelper* owner = m_Owner.Get();
-    return owner && owner->ReceiveData(chunk);
+    return owner && IsCurrent(*owner) && owner->ReceiveData(chunk);
+  }
+  // Takes over a request that was retired earlier, so that it is freed together
+  // with the request that owns this handler and not before.
+  void KeepRetired(std::unique_ptr<engine::HttpRequest> request) { m_EarlierRetired = std::move(request); }
+
+ private:
+  // Whether the helper's present request is the one that owns this handler.
+  bool IsCurrent(const WebRequestDownloadAgentHelper& owner) const {
+    return owner.m_WebRequest && owner.m_WebRequest->download_handler() == this;
   }
 
- private:
   engine::Handle<WebRequestDownloadAgentHelper> m_Owner;
+  std::unique_ptr<engine::HttpRequest> m_EarlierRetired;
 };
 
 void WebRequestDownloadAgentHelper::Download(const std::string& downloadUri, const std::any&) {
@@ -60,6 +72,7 @@
   }
   Reset();
   m_WebRequest = engine::HttpRequest::Get(downloadUri);
+  // Reset counts on every request having a ReceiveHandler.
   m_WebRequest->set_download_handler(std::make_unique<ReceiveHandler>(this));
   if (!range.empty()) m_WebRequest->SetRequestHeader("Range", std::move(range));
   if (!m_CaBundle.empty()) m_WebRequest->set_ca_bundle(m_CaBundle);
@@ -68,6 +81,9 @@
 
 bool WebRequestDownloadAgentHelper::ReceiveData(std::span<const std::byte> chunk) {
   if (!m_WebRequest) return false;
+  // Only compared, never followed. Reset keeps the request allocated while m_Receiving is set, so
+  // a request started by a listener cannot get the same address.
+  const engine::HttpRequest* const request = m_WebRequest.get();
   const size_t length = std::min(chunk.size(), m_CachedBytes.size());
   // An empty chunk raises no events but lets the transfer go on.
   if (length == 0) return true;
@@ -76,14 +92,22 @@
   m_Receiving = true;
   DownloadAgentHelperUpdateBytes.Raise(
       this, DownloadAgentHelperUpdateBytesEventArgs::Create(std::span<const std::byte>(m_CachedBytes), 0, count));
-  // The bytes listener may have called Reset, which empties m_WebRequest; the length event is then
-  // skipped and the false answer below stops the transfer.
-  if (m_WebRequest) DownloadAgentHelperUpdateLength.Raise(this, DownloadAgentHelperUpdateLengthEventArgs::Create(count));
+  // The bytes listener may have called Reset, which empties m_WebRequest, or Download, which puts
+  // another request there; the length event is then skipped and the false answer below stops the
+  // transfer.
+  if (m_WebRequest.get() == request) {
+    DownloadAgentHelperUpdateLength.Raise(this, DownloadAgentHelperUpdateLengthEventArgs::Create(count));
+  }
   m_Receiving = false;
-  return m_WebRequest != nullptr;
+  if (m_WebRequest.get() == request) return true;
+  // Reset left the buffer alone for the listeners that were still to read it.
+  m_CachedBytes.fill(std::byte{0});
+  return false;
 }
 
 void WebRequestDownloadAgentHelper::Update() {
+  // No receive callback is running here, so the retired request can go, and with it those retired
+  // before it, which its handler keeps.
   m_RetiredRequest.reset();
   if (!m_WebRequest || !m_WebRequest->is_done()) return;
   // Neither branch drops the request, so a listener has to call Reset or start another download,
@@ -102,9 +126,18 @@
 
 void WebRequestDownloadAgentHelper::Reset() {
   if (m_Receiving) {
-    // The move also empties m_WebRequest, which ReceiveData takes as the sign to stop.
-    m_RetiredRequest = std::move(m_WebRequest);
-  } else if (m_WebRequest) {
+    // A listener may reset or restart several times in one event. A request retired earlier may be
+    // the one whose callback is running, so it is handed on and not overwritten.
+    if (m_WebRequest) {
+      auto* handler = static_cast<ReceiveHandler*>(m_WebRequest->download_handler());
+      handler->KeepRetired(std::move(m_RetiredRequest));
+      // The move also empties m_WebRequest, which ReceiveData takes as the sign to stop.
+      m_RetiredRequest = std::move(m_WebRequest);
+    }
+    // Other listeners may still have to read the chunk; ReceiveData clears the buffer after them.
+    return;
+  }
+  if (m_WebRequest) {
     m_WebRequest->Abort();
     m_WebRequest.reset();
   }
